Vector3::length() and normalize() go wrong for very short or very long vectors. A length near 1e-25 reads as zero and normalize() skips the vector, while one near 1e20 reads as infinite and normalizes to zero. Both should give correct results there, with ordinary vectors unchanged.

length() sums the squares of the components in float and takes sqrtf of the sum, and normalize() takes sqrtf of a float sum n as well. A square leaves float's range long before the component does. For (3e-25, 4e-25, 0) the squares underflow to zero, so length() returns 0, and normalize() returns early because 0 is below MathUtil::TOLERANCE. That contradicts the header, which says that only vectors shorter than 2e-37 are left alone. For (3e20, 4e20, 0) the sum overflows, so length() returns infinity. In normalize(), 1.0f / n is then 0 and the vector collapses to (0, 0, 0).

Taking the squares in double cures both ends, since the square of any finite float fits comfortably there. I don't want to use double for every vector, because that could change the last bit of ordinary results such as the mesh normals. The float sum itself shows when it can't be trusted: it is zero, subnormal or infinite. std::isnormal separates those cases, and <cmath> is already included. Both functions can share one small file-local helper that returns the length as a double. normalize() needs the double itself rather than the result of length(), because the length of a vector with several components near the float maximum may not fit in a float.

With that, both example vectors normalize to about (0.6, 0.8, 0), and their lengths come out as about 5e-25 and 5e20. The tolerance test belongs in the double branch only: the square root of a normal float is at least about 1e-19, far above 2e-37. A zero vector still has length 0 and is still left as it is. NaN also takes the double branch and still gives NaN, and an infinite component still normalizes to NaN with the finite components going to zero. A length that is itself too large for a float still reads as infinity. lengthSquared() stays as it is, because its float result cannot hold such squares anyway.

A test should pin down both example vectors for length() and for normalize(), in place and into a separate dst. It should also check that a vector such as (1e-38, 0, 0) is left unscaled, and that (3, 4, 0) still has length exactly 5.

@@ -128,7 +128,18 @@
 
 float Vector3::dot(const Vector3& v1, const Vector3& v2) { return v1.x * v2.x + v1.y * v2.y + v1.z * v2.z; }
 
-float Vector3::length() const { return sqrtf(x * x + y * y + z * z); }
+// The squares are taken in double, where that of a finite float neither overflows nor underflows.
+static double wideLength(const Vector3& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+float Vector3::length() const
+{
+    const float n = x * x + y * y + z * z;
+    return std::isnormal(n) ? sqrtf(n) : static_cast<float>(wideLength(*this));
+}
 
 float Vector3::lengthSquared() const { return x * x + y * y + z * z; }
 
@@ -155,10 +166,16 @@
     // Already unit: no square root.
     if (n == 1.0f)
         return;
-    n = sqrtf(n);
-    if (n < MathUtil::TOLERANCE)
+    // The float sum is zero, subnormal or infinite, though the length itself may be usable.
+    if (!std::isnormal(n))
+    {
+        const double wide = wideLength(*this);
+        if (wide < MathUtil::TOLERANCE)
+            return;
+        dst->set(static_cast<float>(x / wide), static_cast<float>(y / wide), static_cast<float>(z / wide));
         return;
-    n = 1.0f / n;
+    }
+    n = 1.0f / sqrtf(n);
     dst->x *= n;
     dst->y *= n;
     dst->z *= n;
